When one listener is added through two LocalNotificationsImpl objects, destroying either object takes the listener off the shared list, and the surviving object's user silently stops receiving notifications. The same happens to a listener that was also added with addListener directly, and to one that left through removeListener and was later added again by someone else. Destroying an object should withdraw just its own additions: the listener stays listed while another object's addition or a direct one still stands. A call to removeListener must still take the listener off at once, however many additions it had.

The shared list sm_listeners holds each listener once, however often it is added. addListener skips a listener that is already there, and addOwnListener calls addListener and then remembers the pointer in m_added. The destructor walks m_added and calls removeListener for each entry, which erases the pointer from sm_listeners unconditionally. So several parties can ask for the same listener, but the first object to be destroyed undoes the request for all of them.

The cause is that the shared list only records that a listener is present, not who wants it there. Skipping a duplicate is right for delivery, because a listener should hear about an event once. It also throws away the fact that a second party asked, and m_added cannot make up for that, since each object knows only its own additions.

Take objects A and B that both call addOwnListener with listener L. Today sm_listeners holds L once and each m_added holds L. When A is destroyed, removeListener(L) leaves sm_listeners empty, and a following notifyListeners("daily") reaches nobody, although B is alive and still has L in its m_added. With the new code there are two registrations, L for A and L for B. Destroying A ends the first, the second keeps L listed, and "daily" still reaches L. Destroying B then takes L off the list.

A second case comes from stale entries in m_added. Suppose A adds L, someone calls removeListener(L), and B adds L afterwards. A's m_added still contains L, because the static removeListener has no access to any particular object. Today A's destructor removes L from under B. In the new code removeListener ends the registrations of L as well, so A has none left when it is destroyed, while B's registration exists and L stays. The same reasoning protects a new listener that happens to be allocated at the address of an old one.

I keep a small file-local table, s_registrations, whose entries pair a listener with the object it was added through. A direct addListener call is registered with a null owner. The rule is then simple: a listener is on the shared list exactly while it has at least one registration. The destructor ends every registration owned by this, then erases from sm_listeners those listeners in m_added that have no registration left.

A plain count per listener is the obvious smaller alternative, but it fails in the second case above. After removeListener resets the count and B raises it to one, A's destructor would lower it to zero and drop L, because a bare number cannot tell whose addition it stands for. Allowing duplicates in sm_listeners fares no better: it would change what listeners() returns and would risk calling a listener twice for one event.

I also considered letting each object inspect the m_added lists of the others. That needs a registry of live objects and a separate record of direct additions, and the stale entries left behind by removeListener would still mislead it. Pairs of listener and owner cover all of these cases with one structure, and it fits in the implementation file without touching the class declaration. The cost is a linear search, the same kind that sm_listeners and m_added already use, and the number of listeners is probably small.

addOwnListener can no longer call addListener, because that would create an ownerless registration which the destructor never ends, so L would stay listed after its last object is gone. It therefore registers the listener with this as owner and appends it to the shared list itself. Since three places now append without duplicates, a helper called appendOnce does that for sm_listeners and m_added alike. I fill m_added first, so that if a later allocation throws, the destructor still knows which listener to look at.

removeListener keeps its strong meaning. A listener must leave the list before it is destroyed, and this call is how it does so, which means a remaining registration must not hold it there. Ending all of its registrations together with the erase also ensures that no later destructor acts on the departed pointer as though it were still listed. Null is still ignored by both ways of adding, and removing a listener that was never added still does nothing.

One consequence deserves attention. A listener that is shared by two objects and destroyed along with the first now remains listed through the second, whereas today the first destructor happens to take it off. Such a listener has to call removeListener before it goes, which the class already demands of every listener. I still have to check whether any user of the facade relies on the accidental removal. The destructor's description in the header, which says that it removes the listeners added through the object, could later mention the exception for shared ones.

For a listener with a single addition nothing changes: one object adds it, its destructor ends the only registration, and the listener leaves the list. Adding the same listener twice through one object still counts as one addition, because registerListener refuses a second entry for the same pair. A listener that stays listed also keeps its position, since the list itself is not touched when another registration remains. The comment at the top of the source has to change too, because it says that a destructor takes its listeners back off the shared list.

Tests should pin down the shared case in both destruction orders, checking that listeners() still holds L after the first object goes and is empty after the second. Further tests should cover a direct addListener combined with an object that is then destroyed, the sequence of removal and later addition by another object, and removeListener on a listener with several additions, which must empty the list in a single call. Adding L twice through one object and destroying that object should also leave the list empty.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide notification state in static members: a schedule kept sorted by fire
  * time, the shell's last clock value, and a listener list without duplicates. Each facade's object
- * records the listeners added through it, so that its destructor can take them back off the shared
- * list. takeDue advances the clock and removes the due entries from the front of the schedule.
+ * records the listeners added through it, so that its destructor can withdraw them again. A table
+ * of registrations tells who wants a listener listed: the listener stays on the shared list until
+ * its last registration ends, or until removeListener ends all of them at once. takeDue advances
+ * the clock and removes the due entries from the front of the schedule.
  */
 #include "LocalNotificationsImpl.h"
 #include "LocalNotificationsListener.h"
@@ -10,6 +12,48 @@
 
 namespace pf
 {
+
+namespace
+{
+
+/** One party's wish to have a listener on the shared list. */
+struct Registration
+{
+	LocalNotificationsListener* listener;
+	/** The object the listener was added through; null when addListener was called directly. */
+	LocalNotificationsImpl const* owner;
+};
+
+/**
+ * The registrations, at most one for each pair of listener and owner. A listener is on the shared
+ * list exactly while it has a registration here.
+ */
+std::vector<Registration> s_registrations;
+
+/** Adds a registration unless the same owner has one for the listener already. */
+void registerListener(LocalNotificationsListener* listener, LocalNotificationsImpl const* owner)
+{
+	bool const known = std::any_of(s_registrations.begin(), s_registrations.end(),
+		[&](Registration const& r) { return r.listener == listener && r.owner == owner; });
+	if (!known)
+		s_registrations.push_back(Registration{listener, owner});
+}
+
+/** True while anyone has a registration for the listener. */
+bool isRegistered(LocalNotificationsListener const* listener)
+{
+	return std::any_of(s_registrations.begin(), s_registrations.end(),
+		[&](Registration const& r) { return r.listener == listener; });
+}
+
+/** Appends the listener to the list unless the list holds it already. */
+void appendOnce(std::vector<LocalNotificationsListener*>& list, LocalNotificationsListener* listener)
+{
+	if (std::find(list.begin(), list.end(), listener) == list.end())
+		list.push_back(listener);
+}
+
+} // namespace
 
 std::vector<LocalNotificationsListener*> LocalNotificationsImpl::sm_listeners;
 std::vector<LocalNotificationsImpl::Scheduled> LocalNotificationsImpl::sm_scheduled;
@@ -21,28 +65,42 @@
 
 LocalNotificationsImpl::~LocalNotificationsImpl()
 {
+	std::erase_if(s_registrations, [this](Registration const& r) { return r.owner == this; });
 	for (LocalNotificationsListener* listener : m_added)
-		removeListener(listener);
+	{
+		// Another object, or a direct addListener, may still want the listener. This also holds
+		// when it was removed and then added again by someone else since.
+		if (!isRegistered(listener))
+			std::erase(sm_listeners, listener);
+	}
 }
 
 void LocalNotificationsImpl::addOwnListener(LocalNotificationsListener* listener)
 {
 	if (!listener)
 		return;
-	addListener(listener);
-	// The own list is also kept without duplicates, like the shared one.
-	if (std::find(m_added.begin(), m_added.end(), listener) == m_added.end())
-		m_added.push_back(listener);
+	// The own list is also kept without duplicates, like the shared one. It comes first, so that
+	// the destructor knows the listener even if a later step throws.
+	appendOnce(m_added, listener);
+	// Not through addListener, whose registration has no owner and would outlive this object.
+	registerListener(listener, this);
+	appendOnce(sm_listeners, listener);
 }
 
 void LocalNotificationsImpl::addListener(LocalNotificationsListener* listener)
 {
-	if (listener && std::find(sm_listeners.begin(), sm_listeners.end(), listener) == sm_listeners.end())
-		sm_listeners.push_back(listener);
+	if (!listener)
+		return;
+	// No owner: only removeListener ends this registration.
+	registerListener(listener, nullptr);
+	appendOnce(sm_listeners, listener);
 }
 
 void LocalNotificationsImpl::removeListener(LocalNotificationsListener* listener)
 {
+	// The listener may be about to be destroyed, so it leaves whoever else has added it. Objects
+	// that still have it in m_added find no registration of their own later.
+	std::erase_if(s_registrations, [&](Registration const& r) { return r.listener == listener; });
 	std::erase(sm_listeners, listener);
 }
 
